A touch made on a phone window while its control socket is still connecting is lost, and it also throws that socket away, reports "控制断开" and schedules a reconnect. An impatient tap therefore delays the very connection it is waiting for. Touches made in that period should leave the connection attempt alone and reach the phone, in order, once the socket opens, right after the connect message. A tap or drag that was over long before then should be left out whole, because the picture has probably changed. Mirrored touches and sockets that have already opened keep today's behaviour.

The problem sits in `sendTouchPayload`. It returns quietly when `m_control` is null, and it sends when the socket is open. Every other case falls through to `dropControl()`, the status "控制断开" and `scheduleReconnect()`. That tail is meant for a socket that broke or refused a touch, but a socket that is still connecting also exists and is also not open, so it gets the same treatment.

`connectControl` assigns `m_control` before it calls `ws->connect(url)`, so the window for this is the whole connection time, which the handshake limits to 5 seconds. On a slow network that is exactly when a user taps again to see whether anything reacts. `PlainWebSocket` gives no callback for a connection its owner closes, so nothing later corrects the wrong verdict.

Take a tap whose "touch/down" comes 1000 ms after the connection starts and whose "touch/up" comes at 1080 ms, on a socket that would open at 1400 ms. Under the present lines the down finds a socket that exists but is not open, so the socket is dropped, the status becomes "控制断开" and a reconnect is scheduled. The up then most likely finds no socket and goes nowhere. The user loses both the tap and a connection that was 400 ms from opening.

The smallest repair is to ignore touches while connecting. That saves the connection but creates a broken gesture: if the down is ignored and the socket opens in the middle of a drag, the phone receives moves and an up with no down before them. So I prefer to keep the touches and send them when the socket opens.

The place to keep them is `ResumeBox`. It already exists once per handshake, is created together with the socket and is reachable through `m_controlBox`, so held touches cannot leak from one connection attempt into the next. Keeping them in the session itself would need new fields in the class declaration plus clean-up on each path that ends a socket. I put the bookkeeping into a small plain class, `HeldTouches`, so that the box still reads as the handshake's outcome with one extra duty.

I have to choose between sending at the open event and waiting for the gateway's acknowledgement. An open socket takes touches today even before the acknowledgement, and I do not want to change that. If held touches waited for the acknowledgement while new ones went out directly, the new ones would overtake the old. Sending the held ones in `onOpen`, straight after the connect message, keeps the order simple: connect message, held touches, then live touches.

Holding must also stop at a definite point. `takeHeld` clears `m_connecting`, so from `onOpen` on `holdTouch` answers false and `sendTouchPayload` handles the touch as before. A socket that has opened and then breaks before the acknowledgement is therefore still dropped by the next touch, with the same status and reconnect. A decided handshake also refuses to hold, and `resolve` clears whatever was waiting, since a failed or timed-out attempt has no socket to send it on.

Late delivery has its own risk. A tap made just after the start and delivered several seconds later may hit something quite different on the phone. I therefore leave out a gesture that ended more than 1500 ms before the moment of sending. The limit is a judgement: long enough to cover an ordinary slow connect, short enough that the picture the user aimed at is probably still there. The comparison is strict, so a gesture exactly 1500 ms old still goes out.

Staleness has to apply to gestures, not to single messages. If I dropped old messages one by one, a long drag could lose its down and keep its moves, or lose its up and leave a finger pressed on the phone. So each held message carries the id of its gesture, and a gesture runs per finger until its "touch/up". The messages stay in one flat list in the order they were made, which preserves the interleaving when two fingers move together.

Two kinds of gesture never count as stale. One that is still running has no end time, so its down and all its moves go out and the rest follows live. One whose down was not held may have put a finger down through an earlier socket, and dropping its up could leave that finger pressed. Only a gesture with both its down and its up in the list can be dropped without the phone noticing, and that is the condition `dropStale` checks.

For the tap above, the new lines hold both messages and leave the socket alone. At 1400 ms the up is 320 ms old, so the wire carries the connect message, the down and the up, and the status does not change on account of the touch. If the up is made at 1000 ms and the socket opens at 3000 ms, its age is 2000 ms, so neither message is sent, and the connection still completes undisturbed.

I do not merge successive moves. The path of a drag can matter, for instance when drawing a pattern, and a jump from first to last point would lose it. The list stays modest anyway: the handshake limit bounds the time, and stale gestures are also removed whenever another touch is held.

The time comes from `m_clock`, the session's own clock, and not from a separate timer, so a test with a manual clock can place touches and the open event exactly. The `onOpen` callback captures the clock pointer and a weak reference to the box, and still does not hold the session. The touch count, `onCloudTouch` and the mirroring in `cloudPhone` happen when the touch is made, as they do now. `sendMirroredTouch` keeps its condition of an open socket, which the window manager relies on, so another window's touches are not held.

Tests should pin down the following. A touch during connecting leaves the status and the socket alone, and the server then sees the connect message before the touches. A tap older than 1500 ms is missing as a whole, while a drag still in progress arrives from its down onwards. A touch on a socket that opened and was then lost still ends in "控制断开". If an existing test touches a socket that has not opened yet and expects that status, it describes the behaviour being replaced, so that has to be checked.

@@ -1,5 +1,5 @@
 // The control socket of a phone session: handshake with its 5-second limit, keep-alive,
-// failures and takeover, and the touches.
+// failures and takeover, and the touches, also those made before the socket opens.
 #include "DualCast.h"
 
 #include "MediaProtocol.h"
@@ -8,14 +8,103 @@
 #include "async/Clock.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+// The touches made while a control socket is still connecting, in the order they were made. A
+// gesture is what one finger does up to and including its "touch/up"; one that was over long
+// before the socket opens is left out whole, as the phone's picture has probably changed since.
+// GUI thread only.
+class HeldTouches
+{
+public:
+    // A finished gesture is still worth sending this long after its "touch/up".
+    static constexpr qint64 kFreshMs = 1500;
+
+    void add(const QString &action, const QString &text, int finger, const QDateTime &now)
+    {
+        dropStale(now);
+        Gesture *gesture = running(finger);
+        if (!gesture) {
+            const bool beganHere = action == QLatin1String("touch/down");
+            m_gestures.push_back({m_nextId++, finger, beganHere, std::nullopt});
+            gesture = &m_gestures.back();
+        }
+        m_touches.push_back({gesture->id, text});
+        if (action == QLatin1String("touch/up"))
+            gesture->endedAt = now;
+    }
+
+    // The messages still worth sending, oldest first; nothing is held afterwards.
+    QStringList take(const QDateTime &now)
+    {
+        dropStale(now);
+        QStringList texts;
+        for (const Touch &touch : m_touches)
+            texts.append(touch.text);
+        clear();
+        return texts;
+    }
+
+    void clear()
+    {
+        m_touches.clear();
+        m_gestures.clear();
+    }
+
+private:
+    struct Gesture
+    {
+        int id;
+        int finger;
+        bool beganHere; // its "touch/down" is held too
+        std::optional<QDateTime> endedAt;
+    };
+    struct Touch
+    {
+        int gesture; // Gesture::id
+        QString text;
+    };
+
+    // The finger's gesture that has not ended yet, or null.
+    Gesture *running(int finger)
+    {
+        const auto it = std::find_if(m_gestures.begin(), m_gestures.end(), [finger](const Gesture &g) {
+            return g.finger == finger && !g.endedAt;
+        });
+        return it == m_gestures.end() ? nullptr : &*it;
+    }
+
+    // Only a gesture held from its down to its up may go: without the up of one that began on an
+    // earlier socket, the phone could keep a finger pressed.
+    void dropStale(const QDateTime &now)
+    {
+        const auto stale = [&now](const Gesture &g) {
+            return g.beganHere && g.endedAt && g.endedAt->msecsTo(now) > kFreshMs;
+        };
+        for (const Gesture &g : m_gestures) {
+            if (stale(g))
+                std::erase_if(m_touches, [&g](const Touch &touch) { return touch.gesture == g.id; });
+        }
+        std::erase_if(m_gestures, stale);
+    }
+
+    std::vector<Gesture> m_gestures;
+    std::vector<Touch> m_touches;
+    int m_nextId = 0;
+};
 
 // Delivers the outcome of one handshake exactly once: the first resolve() wins, later ones do
-// nothing. GUI thread only.
+// nothing. Until the handshake's socket opens it also keeps the touches made meanwhile. GUI
+// thread only.
 class ResumeBox : public QObject
 {
     Q_OBJECT
@@ -29,16 +118,35 @@
             return false;
         m_done = true;
         m_outcome = outcome;
+        m_held.clear(); // touches still waiting have no socket to go out on
         m_finished.cancel(); // the time-out has nothing left to do
         emit resolved();
         return true;
     }
     CancelToken finishedToken() const { return m_finished; }
 
+    // Keeps a touch for the moment the socket opens; false when the socket is past connecting
+    // or the handshake is decided, and the touch is the caller's to send.
+    bool holdTouch(const QString &action, const QString &text, int finger, const QDateTime &now)
+    {
+        if (m_done || !m_connecting)
+            return false;
+        m_held.add(action, text, finger, now);
+        return true;
+    }
+    // Called as the socket opens: the touches to send now. None is held from here on.
+    QStringList takeHeld(const QDateTime &now)
+    {
+        m_connecting = false;
+        return m_held.take(now);
+    }
+
 signals:
     void resolved();
 
 private:
+    bool m_connecting = true; // the socket has not opened yet
+    HeldTouches m_held;
     bool m_done = false;
     DualCast::ControlConnectOutcome m_outcome = DualCast::ControlConnectOutcome::failed;
     CancelToken m_finished;
@@ -83,7 +191,7 @@
     auto *ws = new PlainWebSocket(this);
     auto box = std::make_shared<ResumeBox>();
     m_control = ws;
-    m_controlBox = box;
+    m_controlBox = box; // holds the window's touches until ws opens
     wireControlCallbacks(ws, open.mediaToken, box);
     ws->connect(url);
     spawnTask(handshakeTimeout(box, box->finishedToken()));
@@ -119,8 +227,17 @@
 
 void DualCast::wireControlCallbacks(PlainWebSocket *ws, const QString &token, const std::shared_ptr<ResumeBox> &box)
 {
-    // The socket's callbacks run on this thread; they hold the box, never the session.
-    ws->onOpen = [ws, token] { ws->send(QString::fromUtf8(MediaProtocol::connectMessage(token))); };
+    // The socket's callbacks run on this thread; they hold the box and the clock, never the session.
+    ws->onOpen = [ws, token, clock = m_clock, weakBox = std::weak_ptr<ResumeBox>(box)] {
+        ws->send(QString::fromUtf8(MediaProtocol::connectMessage(token)));
+        const auto b = weakBox.lock();
+        if (!b)
+            return;
+        // The touches made while connecting go first; later ones are sent as they are made.
+        const QStringList held = b->takeHeld(clock->now());
+        for (const QString &text : held)
+            ws->send(text);
+    };
     ws->onText = [weakBox = std::weak_ptr<ResumeBox>(box)](const QString &text) {
         if (!isControlAck(text))
             return;
@@ -201,7 +318,10 @@
     if (touch == QLatin1String("touch/down") && onCloudTouch)
         onCloudTouch();
     const QString text = touchText(touch, x, y, finger);
-    sendTouchPayload(touch, text);
+    // A socket still connecting is not a broken one: its handshake keeps the touch until it opens.
+    const bool held = m_controlBox && m_controlBox->holdTouch(touch, text, finger, m_clock->now());
+    if (!held)
+        sendTouchPayload(touch, text);
     CastTouchMirror *mirror = CastTouchMirror::installed();
     if (mirror && mirror->syncOn())
         mirror->mirrorTouch(m_deviceId, text);
@@ -210,19 +330,20 @@
 void DualCast::sendTouchPayload(const QString &, const QString &text)
 {
     if (!m_control)
-        return; // no stream yet: the touch goes nowhere
+        return; // no socket, not even a connecting one: the touch goes nowhere
     if (m_control->isOpen()) {
         if (m_stopping)
             return;
         if (m_control->send(text))
             return;
     }
-    // The socket exists but cannot carry the touch.
+    // The socket exists, is past connecting, and cannot carry the touch.
     dropControl();
     setStatus(QStringLiteral("控制断开"));
     scheduleReconnect();
 }
 
+// Not held for a connecting socket: only the window's own touches wait for it to open.
 void DualCast::sendMirroredTouch(const QString &text)
 {
     if (m_control && m_control->isOpen() && !m_stopping)
